The tests for the local listener cover a socket that the listener makes itself. Its other documented behaviour is unchecked: accepting on a listening socket that was handed over, whose file must outlive the listener, and pausing after a failed accept until it is resumed, with the waiting client kept. Accepted descriptors should also be checked to be non-blocking and closed on exec, as promised. Please cover these cases, including accepting without a running event loop. A server that loses its socket or its waiting clients stops being reachable, so a regression here should fail a test.

The one test that exercises LocalListener is localListenerOwnerOnly(). Around the point where a client arrives, it waits for one accepted descriptor, compares the peer's user id, closes the descriptor, and then checks that the socket file is gone once the listener is destroyed. That is the life of a socket which the listener made through listen(), with the event loop doing the accepting.

The class promises more than that. Its header says that adopt() accepts on a socket that was handed over and never unlinks its file. It also says that a failed accept pauses the listener until resume(), that acceptWaiting() serves a caller whose event loop does not run, and that an accepted descriptor is non-blocking and closed on exec. If any of these promises broke, the existing checks would probably still pass, because they take the ordinary route.

The descriptor flags are the smallest gap, and localListenerOwnerOnly() already holds a suitable descriptor. I check O_NONBLOCK through F_GETFL and FD_CLOEXEC through F_GETFD just before the close. For an accepted descriptor that lacks O_NONBLOCK, the present lines compare only the user id, which matches, and go on to ::close(). With the new checks, the first QVERIFY evaluates to zero and the test fails there. The peerUserOf() comparison runs first, so a bad descriptor is caught before fcntl() could return -1, which would count as true.

For adoption I need a listening socket that somebody else owns. One way is to build it by hand with socket(), bind() and listen(), which needs a sockaddr_un and its own error handling. A shorter way is to let one LocalListener make the socket and give a second one a dup() of its descriptor. The duplicate refers to the same open socket, as a descriptor passed between processes does, so the second listener is in the position of a real adopter. I choose the duplicate because it needs no address code.

Two listeners on one socket could compete for the same client. I avoid this by not running the event loop while the adopter is alive: the client connects, and then the test calls acceptWaiting() on the adopter directly. waitForConnected() should only wait on the client's own socket, so the maker's notifier gets no chance to act. This also covers the case of a caller that accepts without an event loop, since the test demands one descriptor immediately after the call, without retrying.

The important check comes after the adopter is destroyed. localListenerOwnerOnly() expects the file to be gone when its listener ends, whereas here the file must still exist, because the adopter did not make it. Existence alone is a weak check, since a replaced file would also exist. I therefore connect a second client to the same path and expect the maker to accept it. This shows that the path still leads to the original socket and that closing the duplicate did not stop the maker.

The failed accept needs a real error from the system, because LocalListener offers no hook for injecting one. Running out of descriptors is the case its header names, and lowering the soft RLIMIT_NOFILE limit produces it without opening hundreds of files. Descriptor numbers are handed out from the lowest free one, so descriptor 0 is taken by the time a listener and a client exist. A limit of 1 permits only descriptor 0, so accept must fail with EMFILE. Descriptors that are already open keep working below the lowered limit.

I prefer a limit of 1 to a limit of 0 because poll() refuses a set larger than the limit. If acceptWaiting() polled its single descriptor before accepting, a limit of 0 would make that poll fail and hide the error I want. For the same reason the event loop must not run while the limit is low. The change of limit therefore sits in a small helper that calls acceptWaiting() and restores the old limit before it returns, so the test's own checks run under normal conditions.

The expected sequence is exact. One client is connected and waiting when acceptWithoutFreeDescriptor() runs. After it, errors holds one entry, EMFILE. A second acceptWaiting() with the limit restored must leave accepted at size 0, since the listener is still paused, and the socket file must still exist. After resume(), accepted must reach size 1, and errors must still have size 1. A listener that dropped its socket on failure would fail at the file check or never deliver the client, and one that ignored the pause would fail at the size 0 check.

After resume() I use QTRY_COMPARE instead of an immediate comparison. The header says that resume() takes connections again, but it does not say whether this happens inside the call or when the event loop next notices the socket. Retrying accepts both. The calls to acceptWaiting() are different: that function is meant for callers without a running loop, so its effect has to be visible as soon as it returns.

Some smaller things have to follow. The new code needs cerrno for EMFILE, fcntl.h for the flags and sys/resource.h for the limit, while sys/socket.h and unistd.h are already included. The opening comment speaks of environment variables and the umask as state of the whole process that a test must put back. The descriptor limit is state of the same kind, so the comment should mention it, along with the listener's new cases. The two new tests also need their private slots, or Qt Test will not run them.

Nothing in the program itself changes, and the existing checks remain as they are. The expectations rest on what LocalListener documents, apart from the errno, which follows from how the system assigns descriptors. I leave out the adopted listener's descriptor() value, because the header does not promise that it equals the number passed in. The path is promised more plainly, since adopt() receives it for that purpose, so the adopter's path() is compared with it.

@@ -1,10 +1,11 @@
 /*
  * Checks what keeps a server to its own user: the private runtime directory, the comparison of
  * peer user ids, key files, the lock that admits one server of a class, and the local socket's
- * mode. Each test starts with an empty temporary directory from init() and sets up files with
- * exact modes in it. Refusals are compared by their full text, which errorOf() takes from the
- * ERpcError. Environment variables and the umask belong to the whole process, so a test that
- * changes them puts them back before it ends.
+ * mode. Also checks how the local listener takes connections on a socket handed over to it and
+ * after a failed accept. Each test starts with an empty temporary directory from init() and sets
+ * up files with exact modes in it. Refusals are compared by their full text, which errorOf() takes
+ * from the ERpcError. Environment variables, the umask and the descriptor limit belong to the
+ * whole process, so a test that changes them puts them back before it ends.
  */
 #include "KeyFile.h"
 #include "LocalListener.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +60,19 @@
         return QString::fromStdString(e.what());
     }
     return QStringLiteral("(nothing thrown)");
+}
+
+// Calls acceptWaiting() while no descriptor can be opened: descriptor 0 is in use by then, and a
+// soft limit of 1 allows no other. The event loop must not run until the old limit is back.
+void acceptWithoutFreeDescriptor(LocalListener& listener)
+{
+    rlimit old {};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &old), 0);
+    rlimit tight = old;
+    tight.rlim_cur = 1;
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    listener.acceptWaiting();
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &old), 0);
 }
 
 // A well-formed key, so the rows that use it alone can be refused only for the file's mode.
@@ -87,6 +104,8 @@
     void newKeyFileNeverOverwrites();
     void serverLockHeldOnce();
     void localListenerOwnerOnly();
+    void localListenerAdoptsSocket();
+    void localListenerPausesAfterFailedAccept();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -352,6 +371,9 @@
         // Retrying runs the event loop, which the listener needs to notice the client.
         QTRY_COMPARE(accepted.size(), std::size_t(1));
         QCOMPARE(peerUserOf(accepted[0]), std::optional<uid_t>(::getuid()));
+        // The receiver gets the descriptor non-blocking and closed on exec.
+        QVERIFY((::fcntl(accepted[0], F_GETFL) & O_NONBLOCK) != 0);
+        QVERIFY((::fcntl(accepted[0], F_GETFD) & FD_CLOEXEC) != 0);
         ::close(accepted[0]);
     }
     QVERIFY(!QFile::exists(path));
@@ -363,5 +385,62 @@
     QCOMPARE(tooLong.errorString(), QStringLiteral("the path is longer than a socket's 107 bytes"));
 }
 
+void TestRpcAccess::localListenerAdoptsSocket()
+{
+    const QString path = dir_->filePath(QStringLiteral("{ADOPTED}"));
+    std::vector<int> byMaker;
+    std::vector<int> byAdopter;
+    LocalListener maker;
+    connect(&maker, &LocalListener::accepted, this, [&](int descriptor) { byMaker.push_back(descriptor); });
+    QVERIFY2(maker.listen(path), qPrintable(maker.errorString()));
+    {
+        // The duplicate stands for a socket handed over by another process. The event loop does not
+        // run in this scope, so the maker cannot take the client first.
+        LocalListener adopter;
+        connect(&adopter, &LocalListener::accepted, this, [&](int descriptor) { byAdopter.push_back(descriptor); });
+        adopter.adopt(::dup(maker.descriptor()), path);
+        QCOMPARE(adopter.path(), path);
+        QLocalSocket client;
+        client.connectToServer(path);
+        QVERIFY(client.waitForConnected(2000));
+        adopter.acceptWaiting();
+        QCOMPARE(byAdopter.size(), std::size_t(1));
+        ::close(byAdopter[0]);
+    }
+    // The file outlives the adopter and still leads to the maker's socket.
+    QVERIFY(QFile::exists(path));
+    QLocalSocket client;
+    client.connectToServer(path);
+    QVERIFY(client.waitForConnected(2000));
+    QTRY_COMPARE(byMaker.size(), std::size_t(1));
+    ::close(byMaker[0]);
+}
+
+void TestRpcAccess::localListenerPausesAfterFailedAccept()
+{
+    const QString path = dir_->filePath(QStringLiteral("{PAUSED}"));
+    std::vector<int> accepted;
+    std::vector<int> errors;
+    LocalListener listener;
+    connect(&listener, &LocalListener::accepted, this, [&](int descriptor) { accepted.push_back(descriptor); });
+    connect(&listener, &LocalListener::acceptFailed, this, [&](int error) { errors.push_back(error); });
+    QVERIFY2(listener.listen(path), qPrintable(listener.errorString()));
+    QLocalSocket client;
+    client.connectToServer(path);
+    QVERIFY(client.waitForConnected(2000));
+
+    acceptWithoutFreeDescriptor(listener);
+    QCOMPARE(errors.size(), std::size_t(1));
+    QCOMPARE(errors[0], EMFILE);
+    // Descriptors are free again, but only resume() ends the pause; until then the client waits.
+    listener.acceptWaiting();
+    QCOMPARE(accepted.size(), std::size_t(0));
+    QVERIFY(QFile::exists(path));
+    listener.resume();
+    QTRY_COMPARE(accepted.size(), std::size_t(1));
+    QCOMPARE(errors.size(), std::size_t(1));
+    ::close(accepted[0]);
+}
+
 QTEST_GUILESS_MAIN(TestRpcAccess)
 #include "tst_rpcaccess.moc"
